When the serial port reports trouble, the simulator's messages are hard to act on. Line errors and modem changes appear as bare hex codes. Every error report gets its own log line and the same guess about rate or parity, even when bytes were simply lost on this side. A port that cannot be opened gives a fixed text that does not tell a missing device from a busy one.

Please name the known errors and modem events in words, log the line errors taken in one receive as a single line with a fitting hint, and include the system's reason for a failed open when there is one.

The port tells this class three kinds of bad or unusual news: line errors, modem changes and a failed open. In each case the class has more information than it passes on. The error callback logs the raw mask through `Hex`, the modem callback does the same with its event, and the `catch` around `OpenPort` forwards only `e.what()`. A technician reading the log has to know the numeric values of the link's flags to understand any of it.

The hint on line errors is the worst part, because it is unconditional. `OnReceiveError` always appends "(wrong rate or parity on the console?)", whatever the flags are. That is a good question for a parity or framing error. For `CE_RXOVER` or `CE_OVERRUN` it is misleading, because those mean that bytes were lost on the receiving side and the console's settings may be perfectly right.

The volume is a problem as well. The callback logs once per report, and one `DispatchNotification` call takes up to about a thousand notifications. A console at the wrong rate can therefore produce a long run of nearly identical lines, probably burying the received frames that the log exists to show.

For the names I use two small tables, `kLineErrorNames` and `kModemEventNames`, and one helper, `Describe`, that walks whichever table it is given. A `switch` would not do for line errors, since the value is a mask and several flags can be set together. `Describe` keeps the hex value in front and adds the known names in parentheses. An unknown bit therefore still shows in the number, and a mask with no known bit at all gives just the number without empty parentheses.

To stop the repetition I let the error callback collect instead of log. It merges the flags into `errorFlags_` and counts in `errorReports_`, which is how `inbox_` already gathers bytes. `Receive` then calls `NoteLineErrors` right after `DispatchNotification`, which writes one line and clears both members. I considered logging each kind of error only once for the whole run, but then a fault that comes back after somebody has changed the cable or the settings would go unnoticed. One line per `Receive` keeps the log current and still bounds the noise.

The hint now depends on the flags. If a parity or framing error is among them, the line asks whether the console is set to the simulator's own rate and parity, which gives the reader something concrete to compare. If an overflow or overrun is among them, the line says that received bytes were lost on this side. Both can appear when both kinds arrive together. A break on its own gets its name and no hint, because the flag alone does not say why the line was held.

Here is an example at 9600 baud. Suppose one dispatch delivers the error masks 0x4, 0x4 and 0x8. The present code logs three lines, "line error flags 0x4", the same again and "line error flags 0x8", each followed by the identical question. The new code logs one line that starts "line error flags 0xC (parity error, framing error), 3 reports" and goes on to ask whether the console is set to 9600 baud and the configured parity. With a single mask of 0x2, the present code blames the rate or parity, while the new code writes "line error flags 0x2 (hardware overrun); received bytes were lost on this side".

The settings in that question come from a string built once in the constructor from `baud` and `ParityName(parity)`. The constructor already receives both values, so its signature stays as it is and the call in the main program still compiles. I declare `settings_` directly after `byteTime_`, so that the order of the initializers matches the order of the members.

For the failed open, `ECommsError` carries an error number precisely so that a caller can tell a missing device from a busy or broken one. `OpenFailure` keeps the present text as the beginning of the message and adds the system's description in parentheses. If the link reports "Error opening serial port" with error number 2 on Linux, the message for /dev/ttyUSB7 is now "cannot open /dev/ttyUSB7: Error opening serial port". It becomes the same text followed by "(No such file or directory)".

Two details matter there. An error number of 0 means that no system call failed, so the message then stays exactly as it is today, since a description of error 0 would only confuse. One of the link's fixed texts also ends in a space, so the helper checks the last character before it adds its own separator. I take the description from `std::generic_category()`, which needs `<system_error>` but no platform header. The exception type remains `std::runtime_error`, so whoever catches it is not affected.

The timing of the log changes slightly. Modem changes are still noted from inside their callback, whereas line errors are noted after the whole dispatch has finished. A modem change that arrived after an error in the same dispatch is therefore logged before it. I accept that, because the notes still come out before `Receive` returns its bytes to the caller. The bytes handed over and the return value of `Receive` do not depend on any of this.

The comment at the top of the file says that the callbacks only fill `inbox_` and set `lost_`. That already ignores the logging they do, and it would be further off once errors are collected too. I reword it to say what is collected, what is logged on the spot and when the collected errors are written.

A test should pin down the wording and the grouping. Useful cases are one known flag, several flags merged from several reports, an unknown flag, and an overrun without the question about the console's settings. A second `Receive` without new errors should log no error line, which proves that the members are cleared. For the open, a path that does not exist should give a message that still begins with the present text and also contains the system's reason. Producing real parity errors probably needs a stand-in for the link or real hardware, so the open failure is the easiest case to cover first.

@@ -1,7 +1,8 @@
 /*
  * Puts the Line interface on a real serial port through TComm. The constructor sets rate, parity
- * and timeouts, hooks the callbacks and opens the port. The callbacks only fill inbox_ and set
- * lost_; Receive runs them through DispatchNotification and hands over what they gathered, so it
+ * and timeouts, hooks the callbacks and opens the port. The callbacks fill inbox_, collect line
+ * errors and set lost_; a modem change is logged on the spot. Receive runs them through
+ * DispatchNotification, logs the collected errors as one line and hands over the bytes, so it
  * belongs after the descriptor from WaitFd turns readable. Send queues bytes in blocks and then
  * sleeps for the time the wire needs.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "seriallink/tcomm.h"
 
@@ -42,10 +44,57 @@
     return text;
 }
 
+struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kLineErrorNames[] = {
+    {seriallink::CE_RXOVER, "receive queue overflow"},
+    {seriallink::CE_OVERRUN, "hardware overrun"},
+    {seriallink::CE_RXPARITY, "parity error"},
+    {seriallink::CE_FRAME, "framing error"},
+    {seriallink::CE_BREAK, "break condition"},
+};
+constexpr FlagName kModemEventNames[] = {
+    {seriallink::ModemRing, "ring indicator"},
+    {seriallink::ModemCarrier, "carrier detect"},
+};
+
+// Errors that point to different line settings at the two ends.
+constexpr std::uint32_t kSettingsErrors = seriallink::CE_RXPARITY | seriallink::CE_FRAME;
+// Errors that mean bytes arrived but were not taken in time.
+constexpr std::uint32_t kLossErrors = seriallink::CE_RXOVER | seriallink::CE_OVERRUN;
+
+// The hex value and the names of its known flags, e.g. "0xC (parity error, framing error)".
+template <std::size_t N>
+std::string Describe(std::uint32_t flags, const FlagName (&names)[N]) {
+    std::string known;
+    for (const FlagName& entry : names) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return known.empty() ? Hex(flags) : Hex(flags) + " (" + known + ")";
+}
+
+// The link's message, with the system's reason when a system call failed.
+std::string OpenFailure(const std::string& device, const seriallink::ECommsError& e) {
+    std::string text = "cannot open " + device + ": " + e.what();
+    if (e.ErrorNumber() != 0) {
+        // One of the link's texts already ends in a space.
+        text += text.back() == ' ' ? "(" : " (";
+        text += std::generic_category().message(e.ErrorNumber()) + ")";
+    }
+    return text;
+}
+
 class PortLine : public Line {
 public:
     PortLine(const std::string& device, std::uint32_t baud, LineParity parity, const Logger& log)
-        : log_(log), byteTime_(ByteTime(baud, parity)) {
+        : log_(log),
+          byteTime_(ByteTime(baud, parity)),
+          settings_(std::to_string(baud) + " baud, parity " + ParityName(parity)) {
         comm_.SetCommName(device);
         comm_.SetBaudRate(baud);
         comm_.SetParity(ToParity(parity));
@@ -57,17 +106,18 @@
             inbox_.append(static_cast<const char*>(buffer), length);
         };
         comm_.OnReceiveError = [this](TComm*, std::uint32_t flags) {
-            log_.Note("line error flags " + Hex(flags) + " (wrong rate or parity on the console?)");
+            errorFlags_ |= flags;
+            ++errorReports_;
         };
         comm_.OnModemStateChange = [this](TComm*, std::uint32_t event) {
-            log_.Note("modem lines changed: " + Hex(event));
+            log_.Note("modem lines changed: " + Describe(event, kModemEventNames));
         };
         // A hang-up request only sets a flag; Receive reports the loss once no bytes are left.
         comm_.OnRequestHangup = [this](TComm*) { lost_ = true; };
         try {
             comm_.OpenPort();
         } catch (const seriallink::ECommsError& e) {
-            throw std::runtime_error("cannot open " + device + ": " + e.what());
+            throw std::runtime_error(OpenFailure(device, e));
         }
     }
 
@@ -77,6 +127,7 @@
 
     bool Receive(std::string& bytes) override {
         comm_.DispatchNotification();
+        NoteLineErrors();
         bytes += inbox_;
         inbox_.clear();
         // After a hang-up, bytes still waiting are handed over first; the line counts as gone on
@@ -107,12 +158,30 @@
     }
 
 private:
+    // Logs the errors collected since the last call as one line; a wrong rate can garble every
+    // byte, and a line for each report would bury the frames.
+    void NoteLineErrors() {
+        if (errorReports_ == 0) return;
+        std::string text = "line error flags " + Describe(errorFlags_, kLineErrorNames);
+        if (errorReports_ > 1) text += ", " + std::to_string(errorReports_) + " reports";
+        if ((errorFlags_ & kSettingsErrors) != 0) {
+            text += "; is the console set to " + settings_ + "?";
+        }
+        if ((errorFlags_ & kLossErrors) != 0) text += "; received bytes were lost on this side";
+        log_.Note(text);
+        errorFlags_ = 0;
+        errorReports_ = 0;
+    }
+
     static constexpr std::chrono::milliseconds kHangUpLinger{400};
 
     const Logger& log_;
     std::chrono::nanoseconds byteTime_;
+    std::string settings_;  // rate and parity in words, for the hint on line errors
     TComm comm_;
     std::string inbox_;
+    std::uint32_t errorFlags_ = 0;  // all flags reported since the last note
+    unsigned errorReports_ = 0;
     bool lost_ = false;
 };
 
